FolderWritable should answer whether files can be made in a folder, but it is wrong in some cases. On Windows, a probe file left behind, or one held by a second copy starting at the same moment, makes a writable folder read as not writable. On POSIX, a folder without search permission and a plain writable file both read as writable. The answer helps decide where user data goes, so it should be right in these cases.

FolderWritable promises to be true when files can be made in the folder, and the program asks it about the executable's folder when it looks for a place for its data. A wrong answer therefore matters beyond one failed write. A false "no" probably sends the user to a different data folder from last time, and a false "yes" probably leads to failed saves later. Each of the two implementations gets the answer wrong in its own way, so both need correcting.

The Windows version creates a file with the fixed name morvel-write-test.tmp, using CREATE_NEW, and treats every INVALID_HANDLE_VALUE as "not writable". Suppose a power cut leaves that file in C:\games. Every later call then fails with ERROR_FILE_EXISTS and returns false, although the folder accepts new files. Two copies started together can hit the same problem briefly, because one holds the probe while the other tries to create it. The cause is that a name clash says something about the name, not about the folder. I give each probe a random number, for example morvel-write-test.482913.tmp, and try another name when GetLastError returns ERROR_FILE_EXISTS. With the stale file in C:\games, the call now creates its own probe, closes it and returns true. Any other error still returns false at once, so a protected folder that refuses the file costs one attempt.

I considered switching to CREATE_ALWAYS with the old name, but that could overwrite a file that is not ours, and it would still fail while another copy holds the probe with no sharing. Looking only at folder attributes is ruled out by the existing comment about Program Files. The loop stops after a hundred clashes and returns false, so it cannot run forever. FILE_FLAG_DELETE_ON_CLOSE stays, so a successful probe still disappears when its handle closes. I do not remove a stale morvel-write-test.tmp, since the function cannot know who owns it and it no longer affects the answer.

The POSIX version asks access for W_OK alone. Creating an entry in a directory also needs search permission, so for an ordinary user's own folder with mode 0600 the present call returns true while every attempt to create a file there fails. A regular file with mode 0600 also returns true, although nothing can be made inside it. I ask for W_OK | X_OK and first check with stat that the path is a directory. Both examples then give false, while a folder with mode 0700 still gives true. The directory check is needed separately, because an executable file that the user may write would pass both permission bits. stat follows links, so a link to a writable folder still counts. I keep access rather than creating a probe here, because it already reports a read-only filesystem and leaves the folder untouched.

The signature stays as it is, so callers need no change. A Windows test should place morvel-write-test.tmp in a writable folder, expect true, and check that this file is the only one left afterwards. A POSIX test should cover a 0700 folder, a 0600 folder, a writable regular file and a missing path, expecting true only for the first. The 0600 folder case has to be skipped for root, because root passes the permission checks on a directory whatever its mode.

@@ -180,14 +180,24 @@
 bool FolderWritable(const std::string& folder) {
     // The folder's attributes do not say (Program Files is not read-only, yet
     // only administrators may write there): make a file and remove it.
-    std::wstring probe = Wide(folder + "\\morvel-write-test.tmp");
-    // CREATE_NEW fails when the probe name already exists, which then reads as not writable;
-    // DELETE_ON_CLOSE removes the probe when the handle closes.
-    HANDLE handle = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return false;
-    CloseHandle(handle);
-    return true;
+    std::random_device seed;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        // For example morvel-write-test.482913.tmp: with a fixed name, a probe left by a power cut
+        // or held by a second copy of the program would decide the answer.
+        const std::wstring probe =
+            Wide(folder + "\\morvel-write-test." + std::to_string(seed() % 1000000) + ".tmp");
+        // DELETE_ON_CLOSE removes the probe when the handle closes.
+        HANDLE handle = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) {
+            CloseHandle(handle);
+            return true;
+        }
+        // A taken name says nothing about the folder; any other failure does.
+        if (GetLastError() != ERROR_FILE_EXISTS) return false;
+    }
+    // A hundred clashes in a row read as not writable.
+    return false;
 }
 
 std::string UserDataFolder() {
@@ -388,8 +398,12 @@
 }
 
 bool FolderWritable(const std::string& folder) {
-    // access checks with the real user ID, and nothing is created.
-    return ::access(folder.c_str(), W_OK) == 0;
+    struct stat info;
+    // A plain file may pass the permission check below, but nothing can be made in it.
+    if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+    // Making a file needs search permission on the folder as well as write permission: the mode
+    // 0700 passes, 0600 fails. access checks with the real user ID, and nothing is created.
+    return ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
 std::string UserDataFolder() {
